The load benchmarks give one figure for a whole dictionary load, next to a plain read of the file. When that figure moves, nobody can tell whether producing the word list from the file became slower or building its index did. Please measure these two stages on their own as well, for each dictionary, both warm and cold. They should report the same bytes, items, entries and page fault figures as the whole load, so that the numbers can be compared directly. The existing benchmarks keep their names and what they measure.

The header comment describes a load as reading the file, building the word list and building its index, and it sets that against a plain read of the same file. The registration follows this: for each dictionary there is a plain read and a whole load, each warm and cold. The load therefore yields a single time and a single page fault count for work that has two quite different parts.

The first part is `loadDictionary`, which takes a path and returns a `LoadResult` holding a `Glossary`. The second is the `Vocabulary` constructor, which takes that `Glossary` and groups the entries by syllable count and rhyme tail. These parts probably respond to different changes: one to file reading and line splitting, the other to table building and memory access patterns. If `BM_Load/synthetic1m` gets slower, the plain read can only rule the raw reading in or out. It cannot separate splitting the text from indexing the entries.

I want one benchmark that ends at the `Glossary` and one that starts from it. The boundary already exists in the program's own interfaces, so neither library needs a new entry point. The first benchmark calls `loadDictionary` and stops there. The second loads the list once before its loop and times only the construction of the `Vocabulary`.

An alternative for the first stage is to read the bytes with `readWholeFile` and time `parseDictionary` alone. I decide against it because `loadDictionary` also accepts UTF-8 files and leaves out lines that Windows-1251 cannot hold, while `parseDictionary` takes the bytes as they are. Calling `loadDictionary` keeps this stage identical to what a real load does before indexing. The cost is that this stage includes the file read, but the plain read benchmark is there to compare with.

Another alternative is to put clock readings inside the whole load and publish them as extra counters. That would add work to the timed region of an existing benchmark. It would also produce numbers that sit outside the library's own time columns, which are what people normally filter and compare. Separate benchmarks leave the timed work of `BM_Load` and `BM_LoadCold` alone.

The index benchmark needs care because `Vocabulary` takes its list by value and the code moves the list in. If I moved `loaded.glossary` itself, only the first iteration would have a proper list. With a list of three entries, the first iteration would index three and the second would work on a moved-from list, in practice an empty one. Copying the list for each iteration gives three entries every time. The copy is sound because a `Glossary` stores offsets and lengths into its own bytes, not pointers.

The copy is not part of building an index, so it sits between `PauseTiming` and `ResumeTiming`. The fault count must exclude it too, since copying a million entries can touch many new pages. I therefore take `before` only after the copy is finished and the timer runs again. What `page_faults` then shows for this stage is the constructor and the small `memoryUsed` call, not the preparation of its input.

For the cold variants I reuse `makeCold` with a `kept` value, as the other benchmarks in this file do. In the index benchmark it runs before the copy, so the previous vocabulary is gone before the new list is allocated. The index allocations that follow should then land on untouched pages, although that rests on the allocator and probably holds best with glibc. The cold branch ends by moving the result into `kept`, which leaves freeing it to the next untimed step.

In the warm variants the result is destroyed at the end of the loop body, inside the timing, which matches what the comment on the whole load says about freeing the previous list. One consequence is that the list is freed once in the list benchmark and once more in the index benchmark. The two stage times therefore do not add up exactly to the whole load. I consider that acceptable, because the aim is to see which stage moves, and a comment on the index benchmark says that its warm time includes this freeing.

Failures follow the existing pattern. An empty path means `fileOrSkip` has already marked the benchmark as skipped, so both functions return. When `loadDictionary` fails, the list benchmark skips with `reason()` inside its loop, and the index benchmark does so before its loop, since its single load happens there. An index benchmark therefore never runs on the empty list of a failed load.

The whole load ends with four statements that set bytes, items, the `entries` counter and the faults. All three benchmarks need the same figures, so I move these statements into `reportLoad` and call it from each. Take a file of 20,000,000 bytes with 1,000,000 entries and 10 iterations. The present lines in `load` pass 200,000,000 to `SetBytesProcessed` and 10,000,000 to `SetItemsProcessed`, and `entries` is 1,000,000. `reportLoad` computes the same three values from the same inputs. For the index stage the bytes are those of the file behind the list, which is what makes its rate comparable with the others.

I choose the names `BM_ReadList` and `BM_BuildIndex` with the `Cold` suffix already in use. A name starting with `BM_Load` would be caught by anyone who filters on that prefix and would quietly enlarge their run. The new benchmarks are registered between the plain read and the whole load, in the order in which the work happens, and they use milliseconds like their neighbours. A complete run does take longer, with four more benchmarks per dictionary.

There is no pass or fail result here beyond building and running, so a check should look at the reported figures. For one dictionary, `entries` should be identical in the list, index and whole load benchmarks, because all three start from `loadDictionary` on the same path. The index benchmark should keep that count over many iterations, which would expose a list that was moved away. A missing dictionary should show every new benchmark as skipped with a reason. In a cold run, the index stage's `page_faults` should stay below those of the whole load, since the pages of the list are not counted there.

@@ -1,14 +1,18 @@
 // Loading a dictionary: reading the file, building the word list and its
-// index, against a plain read of the same file into memory. Each comes warm
+// index, against a plain read of the same file into memory. The two stages
+// of a load, from the file to the word list and from the word list to its
+// index, are measured on their own as well. Each comes warm
 // (the memory of the previous iteration freed and reused, as in a program
 // that has run for a while) and cold (every buffer fresh, each of its pages
 // touched for the first time within the timed iteration).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -16,6 +20,7 @@
 
 #include "dictionaries.h"
 #include "lexicon/dictionary_file.h"
+#include "lexicon/glossary.h"
 #include "lexicon/text_file.h"
 #include "prosody/vocabulary.h"
 #include "registration.h"
@@ -50,6 +55,15 @@
         benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
 
+// The figures of a whole load and of each of its stages: all per byte of the
+// dictionary's file and per entry of its list, so that they compare.
+void reportLoad(benchmark::State& state, std::uintmax_t fileBytes, std::size_t entries, long faults) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
+    state.counters["entries"] = static_cast<double>(entries);
+    reportFaults(state, faults);
+}
+
 void plainRead(benchmark::State& state, Dictionary dictionary, Memory memory) {
     const auto path = fileOrSkip(state, dictionary);
     if (path.empty()) return;
@@ -72,6 +86,60 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     reportFaults(state, faults);
+}
+
+// The first stage of a load: the file read and made into the word list, no index.
+void readList(benchmark::State& state, Dictionary dictionary, Memory memory) {
+    const auto path = fileOrSkip(state, dictionary);
+    if (path.empty()) return;
+    const auto fileBytes = std::filesystem::file_size(path);
+    std::size_t entries = 0;
+    std::optional<lexicon::Glossary> kept;
+    long faults = 0;
+    for (auto _ : state) {
+        if (memory == Memory::Cold) makeCold(state, kept);
+        const long before = minorFaults();
+        lexicon::LoadResult result = lexicon::loadDictionary(path);
+        if (!result.ok()) {
+            state.SkipWithError(result.reason().c_str());
+            return;
+        }
+        entries = result.glossary.size();
+        benchmark::DoNotOptimize(result.glossary.memoryUsed());
+        faults += minorFaults() - before;
+        if (memory == Memory::Cold) kept = std::move(result.glossary);
+    }
+    reportLoad(state, fileBytes, entries, faults);
+}
+
+// The second stage of a load: the index built over a list already in memory.
+// The vocabulary takes its list over, so each iteration gets a copy, made
+// untimed; warm, the time includes freeing that copy with the index.
+void buildIndex(benchmark::State& state, Dictionary dictionary, Memory memory) {
+    const auto path = fileOrSkip(state, dictionary);
+    if (path.empty()) return;
+    const auto fileBytes = std::filesystem::file_size(path);
+    const lexicon::LoadResult loaded = lexicon::loadDictionary(path);
+    if (!loaded.ok()) {
+        state.SkipWithError(loaded.reason().c_str());
+        return;
+    }
+    std::size_t entries = 0;
+    std::optional<prosody::Vocabulary> kept;
+    long faults = 0;
+    for (auto _ : state) {
+        if (memory == Memory::Cold) makeCold(state, kept);
+        state.PauseTiming();
+        lexicon::Glossary list = loaded.glossary;
+        state.ResumeTiming();
+        const long before = minorFaults();  // after the copy, whose faults do not count
+        prosody::Vocabulary vocabulary(std::move(list));
+        entries = vocabulary.glossary().size();
+        benchmark::DoNotOptimize(vocabulary.memoryUsed());
+        faults += minorFaults() - before;
+        if (memory == Memory::Cold) kept = std::move(vocabulary);
+    }
+    reportLoad(state, fileBytes, entries, faults);
 }
 
 // A whole load as the Load dictionary command does it; warm, the list of the
@@ -97,10 +165,7 @@
         faults += minorFaults() - before;
         if (memory == Memory::Cold) kept = std::move(vocabulary);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
-    state.counters["entries"] = static_cast<double>(entries);
-    reportFaults(state, faults);
+    reportLoad(state, fileBytes, entries, faults);
 }
 
 }  // namespace
@@ -111,6 +176,14 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(benchmarkName("BM_PlainReadCold", d).c_str(), plainRead, d, Memory::Cold)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(benchmarkName("BM_ReadList", d).c_str(), readList, d, Memory::Warm)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(benchmarkName("BM_ReadListCold", d).c_str(), readList, d, Memory::Cold)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(benchmarkName("BM_BuildIndex", d).c_str(), buildIndex, d, Memory::Warm)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(benchmarkName("BM_BuildIndexCold", d).c_str(), buildIndex, d, Memory::Cold)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(benchmarkName("BM_Load", d).c_str(), load, d, Memory::Warm)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(benchmarkName("BM_LoadCold", d).c_str(), load, d, Memory::Cold)
